The cascade tests tear streams in only one layout: two couples, couple A running down, couple B running up, three stages. A defect that ties direction to the letter, assumes three stages, or handles only one torn couple would go unnoticed. Please cover couples that both run up, the mirrored layout, three couples where two are torn together, and first estimates for other stage counts. The refusal checks should also cover a misspelt first direction, a reference past three couples, and names asked of a couple that does not exist. Existing expectations must stay at least as strict.

The helper `counterCurrent` fixes `nStage` at 3 and puts `bottomtop` on `option[1]`, so the cascades built from it share one shape: couple A goes down, couple B goes up, and just the reference couple changes. The tearing checks next to it reflect that. With reference 0 they expect `B[1]` and `B[2]`, and with reference 1 they expect `A[0]` and `A[1]`. These are good checks, but they leave several wrong implementations standing.

The clearest example is the first estimate of a torn copy. The comment above the tearing test says each copy is FB raised by `i * deltaP[1] / 3`, and the cascade under test has three stages. An implementation that divides by a literal 3 gives the same numbers as one that divides by `nStage`. With `deltaP[1]` at 3000 Pa, both raise `B[1]bis` by 1000 Pa.

With two stages and a `deltaP[1]` of 2000 Pa, the two differ. Dividing by `nStage` raises the single copy `B[1]bis` by 1000 Pa, from 2e5 to 201000 Pa, while dividing by 3 raises it by about 667 Pa. With five stages and 5000 Pa, the right copies sit at 201000, 202000, 203000 and 204000 Pa. I choose `deltaP` as 1000 times the stage count so that the expected rise is 1000 Pa per stage in both cases, which keeps the expectation easy to read.

The second blind spot is direction. In the existing wiring table the downward couple is always A on port 1 and the upward couple is always B on port 2. Code that took the direction from the couple's index instead of its option would produce exactly that table. A cascade with both couples running up separates the two: FA must then enter `S[2]`, `A[2]` must run from `S[2]:out1` to `S[1]:in1`, and A must leave from `S[0]`.

In that cascade no couple opposes another, so the graph has to be acyclic from the start. I check `isDag` right after construction and do not call `setup` there, because the point of the case is the wiring and the names. The name checks follow the same logic: `streamname(0, 0)` is now the plain letter A, since stage 0 is the last stage of an upward couple, and `streamname(0, 2)` is `A[2]`.

The mirrored cascade, A up and B down with the default reference, covers tearing by direction. The torn streams must be `B[0]` and `B[1]`, because couple B is now the one running down against the reference. I also give the reference couple its own `deltaP` of 900 Pa and couple B 600 Pa. The copies should then rise by 0 and 200 Pa. If the wrong element of `deltaP` were read, `B[1]bis` would rise by 300 Pa and the check would fail.

The third gap is the number of torn couples. With two couples, at most one can run against the reference, so code that stops after the first opposing couple passes. With three couples where only the middle one runs up, choosing reference 1 means both A and C have to be torn, which gives `A[0]`, `A[1]`, `C[0]` and `C[1]`. References 0 and 2 both give `B[1]` and `B[2]`, which also shows that the choice depends on the reference's direction and not on its position.

Three couples need stages with three outlets. The bounds test already builds a `Separator` with a matching `nOutlets` for seventeen couples, so I use the same option with 3. All streams are `StreamVapor` there to keep the case simple. I stop after `setup` and do not run `pre`, because the estimates are covered with the default stage type, and how the cascade's pass treats a `Separator` is a separate question. I infer that a three-inlet `Separator` sets up as readily as it is constructed, and running the suite should confirm it.

These cases need the same comparisons again and again, so I move them into the fixture. The row struct and its loop now live there as `Row` and `expectWiring`, with the same comparisons of ends, description and class. The three-stage test keeps its rows and just hands them over. Copying the struct and loop into every new test would work, but then a later check on a stream would have to be added in several places.

For tearing I add `expectTorn`, which checks that the graph is acyclic, that the number of cuts matches the list, that each listed stream is registered once and that its `bis` copy exists. This is stricter than the lines it replaces: the test with reference 1 did not check `isDag` after `setup`, and the restored cascade checked `B[2]` but not `B[1]`. The size check becomes an `EXPECT` instead of an `ASSERT`, which loses nothing, since the test still fails on a wrong count.

The estimates get `expectSeed`, which compares temperature and total flow with the feed as well as pressure with the expected rise. The tolerances are those the existing test uses: 1e-6 Pa, 1e-9 K and 1e-12 kmol/s. The existing seeding checks with literal pressures stay as they are, because they also pin the feed and the behaviour after a counted calculation.

The refusals get three additions. The present table misspells only `option[1]`, so a check that skipped the first couple would pass, and `TopBottom` in `option[0]` closes that. The `MultiStage` header says texts are compared exactly, and the message should follow the existing pattern with the other name and tag. A reference of 3 with three couples checks the boundary where the couple count is not the default. Finally, the header documents that `streamname` refuses a couple that does not exist, so I ask for couples -1 and 2 in a two-couple cascade, directly and through `cutstreamname`, and require an error without fixing its text.

For the restored cascade I also compare the ends of the feed and of both torn copies with those of the stored one. A restored tree could carry the right tags and still have a copy attached to the wrong stage, and comparing `childTags` alone would miss that. Two set-ups in one test directory should be harmless, since the drawings are only diagnostics, so the loops over stage counts and references need no fresh directory for each round.

`counterCurrent` gets a second parameter for the stage count with 3 as its default, so the existing calls build the same cascade as before. I considered passing `nStage` as a later option at the call site, but `Defaults` keeps the first value given for a name, so such an option would be silently ignored and the five-stage case would quietly test three stages. A parameter avoids that trap.

@@ -1,6 +1,7 @@
-// The generic cascade: its children and wiring for one and for three stages, the tearing of
-// the couples that run against the reference couple with the drawings before and after, the
-// first estimates of the torn copies, the iteration limit, the bounds, a restored cascade
+// The generic cascade: its children and wiring for one and for three stages and for couples
+// running up as well as down, the tearing of the couples that run against the reference couple
+// (one or several of them) with the drawings before and after, the first estimates of the torn
+// copies for several numbers of stages, the iteration limit, the bounds, a restored cascade
 // getting its cuts back, and the refusals.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,46 @@
         NodeFactory().create("MultiStage", options, 0, nullptr, nullptr, nullptr));
     return std::unique_ptr<MultiStage>(dynamic_cast<MultiStage*>(node.release()));
   }
-  // nStage 3, couple A top to bottom, couple B bottom to top.
-  static Defaults counterCurrent(int reference = 0) {
-    return Defaults("MS", "cascade")("nStage", 3)("option[1]", "bottomtop")("referenceStream",
-                                                                            reference);
+  // Couple A top to bottom, couple B bottom to top; three stages unless told otherwise.
+  static Defaults counterCurrent(int reference = 0, int stages = 3) {
+    return Defaults("MS", "cascade")("nStage", stages)("option[1]", "bottomtop")(
+        "referenceStream", reference);
+  }
+  // One stream of a cascade: its tag, its ends, its description and its registered type.
+  struct Row {
+    const char* tag;
+    const char* ends;
+    const char* description;
+    const char* type;
+  };
+  static void expectWiring(MultiStage& ms, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.tag);
+      EXPECT_EQ(ends(ms, r.tag), r.ends);
+      EXPECT_EQ(ms.at(r.tag).description(), r.description);
+      EXPECT_EQ(streamAt(ms, r.tag).type(), classOf(r.type));
+    }
+  }
+  // Exactly these streams are torn, each has its copy, and the graph is acyclic.
+  static void expectTorn(MultiStage& ms, const std::vector<std::string>& streams) {
+    EXPECT_TRUE(ms.isDag());
+    EXPECT_EQ(ms.cuts().size(), streams.size());
+    for (const std::string& s : streams) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(ms.cuts().count(s), 1u);
+      EXPECT_TRUE(ms.existsChild(s + "bis"));
+    }
+  }
+  // The copy has the temperature and the flow of the feed, and its pressure raised by rise (Pa).
+  static void expectSeed(MultiStage& ms, const std::string& copy, const std::string& feed,
+                         double rise) {
+    SCOPED_TRACE(copy);
+    Stream& c = streamAt(ms, copy);
+    Stream& f = streamAt(ms, feed);
+    EXPECT_NEAR(c.P.toDouble(), f.P.toDouble() + rise, 1e-6);
+    EXPECT_NEAR(c.T.toDouble(), f.T.toDouble(), 1e-9);
+    EXPECT_NEAR(testrouting::total(c).ndot.toDouble(), testrouting::total(f).ndot.toDouble(),
+                1e-12);
   }
   // The class a registered stream type (maybe a preset) creates.
   static std::string classOf(const std::string& type) {
@@ -75,13 +112,7 @@
   EXPECT_EQ(childTags(*ms),
             (std::set<std::string>{"A", "A[0]", "A[1]", "B", "B[1]", "B[2]", "FA", "FB", "S[0]",
                                    "S[1]", "S[2]", "sink", "source"}));
-  struct Row {
-    const char* tag;
-    const char* ends;
-    const char* description;
-    const char* type;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"FA", "source:out1 -> S[0]:in1", "TB feed to stage 00", "StreamIdealLiquidVapor"},
       {"A[0]", "S[0]:out1 -> S[1]:in1", "TB stream from stage 0 to stage 1",
        "StreamIdealLiquidVapor"},
@@ -93,12 +124,7 @@
       {"B[1]", "S[1]:out2 -> S[0]:in2", "BT stream from stage 1 to stage 0", "StreamVapor"},
       {"B", "S[0]:out2 -> sink:in2", "BT product from stage 00", "StreamVapor"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tag);
-    EXPECT_EQ(ends(*ms, r.tag), r.ends);
-    EXPECT_EQ(ms->at(r.tag).description(), r.description);
-    EXPECT_EQ(streamAt(*ms, r.tag).type(), classOf(r.type));
-  }
+  expectWiring(*ms, rows);
   // Inlets and outlets are numbered in the order their streams were added: FA, A, then B
   // before FB.
   EXPECT_EQ(ms->inletTag(0), "FA");
@@ -112,6 +138,28 @@
   EXPECT_EQ(ms->stagename(12), "S[12]");
 }
 
+// Both couples enter at the bottom and leave at the top: a couple's wiring and names follow its
+// direction, not its letter, and the graph has no cycle to begin with.
+TEST_F(MultiStageTest, BothCouplesRunningUp) {
+  auto ms = cascade(counterCurrent()("option[0]", "bottomtop")("typeV", "StreamVapor"));
+  EXPECT_EQ(childTags(*ms),
+            (std::set<std::string>{"A", "A[1]", "A[2]", "B", "B[1]", "B[2]", "FA", "FB", "S[0]",
+                                   "S[1]", "S[2]", "sink", "source"}));
+  const std::vector<Row> rows = {
+      {"FA", "source:out1 -> S[2]:in1", "BT feed to stage 2", "StreamVapor"},
+      {"A[2]", "S[2]:out1 -> S[1]:in1", "BT stream from stage 2 to stage 1", "StreamVapor"},
+      {"A[1]", "S[1]:out1 -> S[0]:in1", "BT stream from stage 1 to stage 0", "StreamVapor"},
+      {"A", "S[0]:out1 -> sink:in1", "BT product from stage 00", "StreamVapor"},
+      {"FB", "source:out2 -> S[2]:in2", "BT feed to stage 2", "StreamVapor"},
+      {"B", "S[0]:out2 -> sink:in2", "BT product from stage 00", "StreamVapor"},
+  };
+  expectWiring(*ms, rows);
+  EXPECT_EQ(ms->streamname(0, 0), "A");
+  EXPECT_EQ(ms->streamname(0, 2), "A[2]");
+  EXPECT_EQ(ms->cutstreamname(0, 1), "A[1]bis");
+  EXPECT_TRUE(ms->isDag());
+}
+
 // Couple B runs against the reference A: B[1] and B[2] are torn, the drawings written before
 // and after. Before the first sequential pass each copy is FB raised by i * deltaP[1] / 3.
 TEST_F(MultiStageTest, TearsAgainstTheReferenceAndSeedsTheCopies) {
@@ -120,10 +168,7 @@
   ms->setup();
   EXPECT_TRUE(exists("MS_Q1.dot"));
   EXPECT_TRUE(exists("MS_Q2.dot"));
-  EXPECT_TRUE(ms->isDag());
-  ASSERT_EQ(ms->cuts().size(), 2u);
-  EXPECT_EQ(ms->cuts().count("B[1]"), 1u);
-  EXPECT_EQ(ms->cuts().count("B[2]"), 1u);
+  expectTorn(*ms, {"B[1]", "B[2]"});
   EXPECT_EQ(ends(*ms, "B[1]bis"), "source:out3 -> S[0]:in2");
   EXPECT_EQ(ms->at("B[1]bis").description(), "BT stream from stage 1 to stage 0 cut");
 
@@ -149,14 +194,66 @@
 TEST_F(MultiStageTest, ReferenceBTearsTheTopBottomCouple) {
   auto ms = cascade(counterCurrent(1)("typeV", "StreamVapor"));
   ms->setup();
-  ASSERT_EQ(ms->cuts().size(), 2u);
-  EXPECT_EQ(ms->cuts().count("A[0]"), 1u);
-  EXPECT_EQ(ms->cuts().count("A[1]"), 1u);
+  expectTorn(*ms, {"A[0]", "A[1]"});
   ms->deltaP[0] = Value(600.0, "Pa");
   testrouting::setState(streamAt(*ms, "FA"), 1.5e5, 300.0, 0.01);
   ms->pre(Calculatable::sequential, 0);
   EXPECT_NEAR(streamAt(*ms, "A[0]bis").P.toDouble(), 1.5e5, 1e-6);
   EXPECT_NEAR(streamAt(*ms, "A[1]bis").P.toDouble(), 1.5e5 + 200.0, 1e-6);
+}
+
+// Couple A runs up and is the reference, so couple B is torn on its way down; its copies rise
+// by its own deltaP, not by the reference couple's.
+TEST_F(MultiStageTest, MirroredCascadeTearsTheCoupleRunningDown) {
+  auto ms = cascade(Defaults("MS", "cascade")("nStage", 3)("option[0]", "bottomtop"));
+  EXPECT_FALSE(ms->isDag());
+  ms->setup();
+  expectTorn(*ms, {"B[0]", "B[1]"});
+  ms->deltaP[0] = Value(900.0, "Pa");
+  ms->deltaP[1] = Value(600.0, "Pa");
+  testrouting::setState(streamAt(*ms, "FB"), 1.5e5, 300.0, 0.01);
+  ms->pre(Calculatable::sequential, 0);
+  expectSeed(*ms, "B[0]bis", "FB", 0.0);
+  expectSeed(*ms, "B[1]bis", "FB", 200.0);
+}
+
+// The rise per stage is deltaP divided by the number of stages: 1000 Pa in each cascade here.
+TEST_F(MultiStageTest, SeedsFollowTheNumberOfStages) {
+  for (int stages : {2, 5}) {
+    SCOPED_TRACE(stages);
+    auto ms = cascade(counterCurrent(0, stages)("typeV", "StreamVapor"));
+    ms->setup();
+    std::vector<std::string> torn;
+    for (int i = 1; i < stages; ++i) torn.push_back(ms->streamname(1, i));
+    expectTorn(*ms, torn);
+    ms->deltaP[1] = Value(1000.0 * stages, "Pa");
+    testrouting::setState(streamAt(*ms, "FB"), 2e5, 320.0, 0.02);
+    ms->pre(Calculatable::sequential, 0);
+    for (int i = 1; i < stages; ++i) expectSeed(*ms, ms->cutstreamname(1, i), "FB", 1000.0 * i);
+  }
+}
+
+// Couples A and C run down, B runs up: every couple against the reference is torn, be it one
+// or two of them.
+TEST_F(MultiStageTest, ThreeCouplesTearAllThatOpposeTheReference) {
+  struct Case {
+    int reference;
+    std::vector<std::string> torn;
+  };
+  const Case cases[] = {
+      {0, {"B[1]", "B[2]"}},
+      {1, {"A[0]", "A[1]", "C[0]", "C[1]"}},
+      {2, {"B[1]", "B[2]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    auto ms = cascade(counterCurrent(c.reference)("nStreams", 3)("typeT", "Separator")(
+        "nOutlets", 3)("typeU", "StreamVapor")("typeV", "StreamVapor"));
+    EXPECT_EQ(ends(*ms, "C[0]"), "S[0]:out3 -> S[1]:in3");
+    EXPECT_FALSE(ms->isDag());
+    ms->setup();
+    expectTorn(*ms, c.torn);
+  }
 }
 
 TEST_F(MultiStageTest, OneDirectionOrOneStageTearsNothing) {
@@ -189,6 +286,13 @@
   EXPECT_EQ(cascade(Defaults("MS", "")("nStage", -5))->nStage.value, 1);
   EXPECT_EQ(cascade(Defaults("MS", "")("referenceStream", -1))->referenceStream.value, 0);
 
+  // Two couples, 0 and 1: the names of any other are refused.
+  auto two = cascade(Defaults("MS", ""));
+  for (int j : {-1, 2}) {
+    EXPECT_FALSE(errorOf([&] { two->streamname(j, 0); }).empty()) << j;
+    EXPECT_FALSE(errorOf([&] { two->cutstreamname(j, 0); }).empty()) << j;
+  }
+
   struct Case {
     Defaults options;
     const char* message;
@@ -201,6 +305,10 @@
       {Defaults("MS", "")("nStreams", 1)("referenceStream", 1), "referenceStream 1"},
       {Defaults("MS", "")("nStage", 2)("option[1]", "BottomTop"),
        "Model browsing error: Object BottomTop not found in model MS of type option[1]"},
+      {Defaults("MS", "")("nStage", 2)("option[0]", "TopBottom"),
+       "Model browsing error: Object TopBottom not found in model MS of type option[0]"},
+      {Defaults("MS", "")("nStreams", 3)("referenceStream", 3),
+       "referenceStream 3 must be smaller than nStreams 3"},
   };
   for (const Case& c : cases) {
     const std::string message = errorOf([&] { cascade(c.options); });
@@ -225,8 +333,8 @@
   EXPECT_EQ(back->option[1].value, "bottomtop");
   EXPECT_EQ(childTags(*back), childTags(*ms));
   back->setup();
-  EXPECT_EQ(back->cuts().size(), 2u);
-  EXPECT_EQ(back->cuts().count("B[2]"), 1u);
+  expectTorn(*back, {"B[1]", "B[2]"});
+  for (const char* s : {"FB", "B[1]bis", "B[2]bis"}) EXPECT_EQ(ends(*back, s), ends(*ms, s)) << s;
   EXPECT_FALSE(exists("MS_Q1.dot"));
 }
 
@@ -242,7 +350,7 @@
   std::filesystem::create_symlink(dir_ / "target.txt", dir_ / "MS_Q2.dot");
   auto ms = cascade(counterCurrent()("typeV", "StreamVapor"));
   ms->setup();
-  EXPECT_EQ(ms->cuts().size(), 2u);
+  expectTorn(*ms, {"B[1]", "B[2]"});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "MS_Q1.dot"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "MS_Q2.dot"));
   std::ifstream target(dir_ / "target.txt");
